When an audio output fails to open, the reason given can mislead or say too little. A device that RtAudio could not probe is reported as lacking stereo, and RtAudio's own errors arrive without the output's name, the failing step or the sample rate. Users need reasons they can act on.

There are two weak spots in what `Open` reports through `problem`. After `getDeviceInfo`, one `CanPlay` test covers every refusal, and its text is always that the device has no stereo output. `CanPlay` probably also refuses a device whose `probed` flag is false, since its channel count means nothing then. In the catch block, `problem` is just `failure.getMessage()`, so nothing says which output was asked for or whether opening or starting went wrong.

For the first case I test `info.probed` before `CanPlay` and give it a reason of its own. `CanPlay` can stay as it is, and a probed device with too few channels keeps the present text. An unprobed device may not have filled in its name either, so the message falls back to the requested `name` when `info.name` is empty. With "Default output" requested and an unprobed, unnamed device, the present text is `"" has no stereo output`; the new one says that "Default output" could not be queried and may be in use or disconnected. I word the cause as a possibility, because the flag does not tell why the probe failed.

For RtAudio's errors, I could update a step variable before each call, but the half-built `output` already records the progress. `engine_` is made after the rate is chosen, and the stream is open before `startStream` runs. Without an engine the failure belongs to the lookup, and no rate is mentioned, since `rate_` would not yet describe the device. With an engine, `isStreamOpen` separates starting from opening. If "ALSA: default" fails in `openStream` at 44100 with the message "busy", `problem` is now "busy" and becomes `"ALSA: default" could not be opened at 44100 Hz: busy`.

RtAudio's message stays whole at the end, so no detail is lost. Callers still get `nullptr` plus a string, though anyone comparing the string with RtAudio's bare message would notice the difference, which still has to be checked. Real device failures are hard to provoke in a test, so it should pin down that a failed open returns `nullptr` with a reason containing the requested name.

@@ -163,6 +163,13 @@
             return nullptr;
         }
         const RtAudio::DeviceInfo info = audio.getDeviceInfo(index);
+        // A device that was not probed has told nothing about its channels, and perhaps not even
+        // its name, so it gets a reason of its own.
+        if (!info.probed) {
+            problem = "\"" + (info.name.empty() ? name : info.name) +
+                      "\" could not be queried; it may be in use or disconnected";
+            return nullptr;
+        }
         if (!CanPlay(info)) {
             problem = "\"" + info.name + "\" has no stereo output";
             return nullptr;
@@ -184,7 +191,15 @@
         audio.startStream();
         return output;
     } catch (const RtAudioError& failure) {
-        problem = failure.getMessage();
+        // What already exists tells how far this got: the engine is made once the device and its
+        // rate are chosen, and the stream is open before it is started.
+        const char* step = "looked up";
+        std::string rate;
+        if (output->engine_) {
+            step = output->audio_->isStreamOpen() ? "started" : "opened";
+            rate = " at " + std::to_string(output->rate_) + " Hz";
+        }
+        problem = "\"" + name + "\" could not be " + step + rate + ": " + failure.getMessage();
         return nullptr;
     }
 }
